census_detail.txt counts busy blocks by size over all heaps together, so a size that piles up cannot be traced to the program's own operator new or to the platform. Blocks of 4096 bytes or more do not appear by size at all. The detail should also show the operator-new blocks by requested size: how many are live and how many have been made since the start, so that churn shows as well as growth. Large blocks should appear in size ranges with their bytes, in both listings. The existing size lines must keep their form.

The size listing in census_detail.txt comes from BlocksOfSize, which the heap walk fills from every busy entry below 4096 bytes that it meets. The comment above the array says that it is there to show which sizes pile up. It answers that for the process as a whole, but it does not say whose blocks they are. When one size keeps growing, the reader still has to guess whether the program or the platform holds those blocks.

The information needed to separate them already passes through this code. CountedAlloc receives the requested size and stores it in the header, and CountedFree reads it back to uncount the bytes. Today both sizes only feed the single total NewBytes, next to the block total NewBlocks. If each call also updates a counter chosen by size, the program's blocks get a listing of their own without any new bookkeeping per block.

The second gap is at the upper end. The walk only indexes BlocksOfSize when cbData is below SizeSlots, which is 4096, and every other busy block just increments large. A 5000-byte block and a 50 MB block therefore look the same there. Large blocks usually dominate the byte count, so this is the part of the listing where sizes matter most.

Extending the array to cover every possible size is not workable, so sizes from 4096 up go into ranges that double: 4096 to 8191, 8192 to 16383, and so on. Twenty such ranges reach 2147483648, and the last one has no upper end. SlotOf maps a size to its slot: the size itself below 4096, and otherwise SizeSlots plus the number of the range. The heap walk and the operator-new counters both use it, so the two listings are cut at the same points.

I also considered subtracting the program's blocks from the heap's blocks and printing only the remainder. That would need the heap's size for a block to be exactly the requested size plus Header. CountedAlloc does ask malloc for n + Header, but what malloc then asks of the heap depends on the runtime, and a debug runtime probably adds bytes of its own. Two separate listings state only what was measured, and the header comment explains the 16-byte shift to the reader.

For each slot of operator-new blocks I keep three numbers: live, bytes and made. The live count shows growth. The made count only ever rises, so it exposes a size that is allocated and freed constantly while its live count stays near zero. The byte count matters for the ranges, because there the size can no longer be recovered from the slot. For exact sizes it is just the size times the live count, so I do not print it.

Take three live operator-new blocks of 48 bytes, next to five blocks of 64 bytes that belong to the platform. Each operator-new block asks malloc for 64 bytes, so with a malloc that passes the size straight on, the present listing has one line, size 64 count 8. The new listing keeps that line and adds new_size 48 live 3 made 3. The reader can now see that three of the eight are the program's.

For a large case, take one operator-new buffer of 1048576 bytes, which requests 1048592 bytes from malloc. At present it only increments large and gets no size line. With the ranges, 1048592 divided by 4096 is 256, which halves eight times down to 1, so the block falls in the range that starts at 1048576. If the heap sees the requested size unchanged, the output is size_from 1048576 count 1 bytes 1048592 and new_size_from 1048576 live 1 made 1 bytes 1048576.

The boundary deserves care, because a block can be exact in one listing and in a range in the other. An operator-new block of 4090 bytes is printed as new_size 4090, while its 4106-byte request lands in size_from 4096. That follows from the header and is not a miscount. A block of exactly 4096 bytes belongs to the first range in both listings, since the exact slots end at 4095, which matches the present comparison with SizeSlots.

The census reads the counters while other threads allocate, so the order of the operations matters. CountedAlloc increments made before live, and the writer loads live before made. With the default memory order of the atomics, any block seen in live has therefore already been counted in made, so a printed line never shows more live blocks than were made. Live and bytes may still differ by an allocation that is in progress, which is acceptable for a sample.

Start-up is the other sensitive point, because operator new can run before the constructors of this part of the program do. The counters are static objects without run-time initialisation, so they are zero before the first allocation and nothing resets them later. The failure path needs no extra handling either. CountedAlloc throws bad_alloc before it reaches any counter, so a failed request changes neither the totals nor the slots.

The cost is three more atomic additions per allocation and two more atomic subtractions per free, plus the short halving loop for large sizes. That is tolerable in code that serves only bench builds, and it is of the same kind as the counting already done there. The writer itself uses fprintf on the open detail file and never calls operator new, so printing the listing does not directly disturb the numbers that it prints.

Existing readers of the detail file should keep working. The size lines keep their text and ascending order, and they still leave out sizes with no busy blocks. The new lines begin with different words, so a reader that looks for the word size followed by a number does not pick them up by mistake. The large counter is still incremented for exactly the same blocks, because a slot at or above SizeSlots means a cbData of at least 4096. BytesOfSize has to be cleared before each walk together with BlocksOfSize, otherwise its range bytes would add up from one census to the next.

A test should pin the mapping first: 0 and 4095 give their own slots, 4096 and 8191 share the first range, 8192 starts the second, and a size beyond the last start stays in the last range. A small bench program could then allocate a known number of blocks of an unusual size, free some of them and wait for a census. The live count should match what remains, the made count should match everything allocated, and a size that is fully freed should still be listed with live 0.

@@ -6,7 +6,14 @@
 //                          platform's own allocations and the above)
 //   heap_committed         committed bytes of those heaps
 //   threads                threads of the process
-// census_detail.txt beside it holds the same per heap and the busy blocks by size.
+// census_detail.txt beside it holds the same per heap and then the blocks by size:
+//   size N count C                          busy blocks of N bytes over every Win32 heap
+//   size_from N count C bytes B             the same for large blocks, from N to below 2 * N
+//   new_size N live L made M                operator-new blocks of N bytes: live now, and
+//                                           made since the start
+//   new_size_from N live L made M bytes B   the same for large blocks, B being live bytes
+// The last range of large blocks has no upper end. An operator-new block of N bytes asks
+// malloc for N + 16, so among the busy blocks it shows under a larger size.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -23,6 +30,30 @@
 
 // The size travels in a header so that delete can uncount it.
 constexpr size_t Header = 16;
+
+// Blocks are counted in slots: one for each size below SizeSlots, then one for each range
+// of large sizes. The ranges start at SizeSlots and double; the last one is open.
+constexpr int SizeSlots = 4096;
+constexpr int LargeSlots = 20;
+constexpr int AllSlots = SizeSlots + LargeSlots;
+
+int SlotOf(size_t n) {
+  if (n < static_cast<size_t>(SizeSlots)) return static_cast<int>(n);
+  int range = 0;
+  for (size_t m = n / SizeSlots; m > 1 && range < LargeSlots - 1; m /= 2) ++range;
+  return SizeSlots + range;
+}
+
+// The smallest size in the range of a large slot.
+long long RangeStart(int slot) { return static_cast<long long>(SizeSlots) << (slot - SizeSlots); }
+
+// The operator-new blocks of one slot: live now, their bytes, and made since the start.
+struct NewCounts {
+  std::atomic<long long> live, bytes, made;
+};
+
+// Static, so zero before the first operator new runs.
+NewCounts NewOfSize[AllSlots];
 
 void* CountedAlloc(size_t n) {
   void* p = std::malloc(n + Header);
@@ -30,6 +61,10 @@
   *static_cast<size_t*>(p) = n;
   NewBlocks.fetch_add(1);
   NewBytes.fetch_add(static_cast<long long>(n));
+  NewCounts& counts = NewOfSize[SlotOf(n)];
+  counts.made.fetch_add(1);
+  counts.live.fetch_add(1);
+  counts.bytes.fetch_add(static_cast<long long>(n));
   return static_cast<char*>(p) + Header;
 }
 
@@ -37,7 +72,11 @@
   if (!q) return;
   void* p = static_cast<char*>(q) - Header;
   NewBlocks.fetch_sub(1);
-  NewBytes.fetch_sub(static_cast<long long>(*static_cast<size_t*>(p)));
+  size_t n = *static_cast<size_t*>(p);
+  NewBytes.fetch_sub(static_cast<long long>(n));
+  NewCounts& counts = NewOfSize[SlotOf(n)];
+  counts.live.fetch_sub(1);
+  counts.bytes.fetch_sub(static_cast<long long>(n));
   std::free(p);
 }
 
@@ -45,9 +84,9 @@
   long long blocks = 0, bytes = 0, committed = 0;
 };
 
-// Busy blocks by size, for the detail file: which sizes pile up.
-constexpr int SizeSlots = 4096;
-long long BlocksOfSize[SizeSlots];
+// Busy blocks and their bytes by slot, for the detail file: which sizes pile up.
+long long BlocksOfSize[AllSlots];
+long long BytesOfSize[AllSlots];
 
 HeapTotals WalkHeaps(FILE* detail) {
   HeapTotals t;
@@ -63,7 +102,10 @@
       if (e.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
         ++h.blocks;
         h.bytes += e.cbData;
-        if (e.cbData < SizeSlots) ++BlocksOfSize[e.cbData]; else ++large;
+        int slot = SlotOf(e.cbData);
+        ++BlocksOfSize[slot];
+        BytesOfSize[slot] += e.cbData;
+        if (slot >= SizeSlots) ++large;
       } else if (e.wFlags & PROCESS_HEAP_REGION) {
         ++regions;
         h.committed += e.Region.dwCommittedSize;
@@ -79,6 +121,34 @@
     t.committed += h.committed;
   }
   return t;
+}
+
+void WriteBusySizes(FILE* detail) {
+  for (int slot = 0; slot < AllSlots; ++slot) {
+    if (BlocksOfSize[slot] == 0) continue;
+    if (slot < SizeSlots) {
+      fprintf(detail, "size %d count %lld\n", slot, BlocksOfSize[slot]);
+    } else {
+      fprintf(detail, "size_from %lld count %lld bytes %lld\n", RangeStart(slot), BlocksOfSize[slot],
+              BytesOfSize[slot]);
+    }
+  }
+}
+
+// Sizes with no live block are written too: a high made count there is churn.
+void WriteNewSizes(FILE* detail) {
+  for (int slot = 0; slot < AllSlots; ++slot) {
+    // made is counted before live and read after it, so it never shows less than live.
+    long long live = NewOfSize[slot].live.load();
+    long long bytes = NewOfSize[slot].bytes.load();
+    long long made = NewOfSize[slot].made.load();
+    if (made == 0) continue;
+    if (slot < SizeSlots) {
+      fprintf(detail, "new_size %d live %lld made %lld\n", slot, live, made);
+    } else {
+      fprintf(detail, "new_size_from %lld live %lld made %lld bytes %lld\n", RangeStart(slot), live, made, bytes);
+    }
+  }
 }
 
 int CountThreads() {
@@ -106,12 +176,12 @@
   wcscpy_s(detailPath + len, MAX_PATH - len, L"census_detail.txt");
   for (;;) {
     memset(BlocksOfSize, 0, sizeof(BlocksOfSize));
+    memset(BytesOfSize, 0, sizeof(BytesOfSize));
     FILE* detail = _wfopen(detailPath, L"w");
     HeapTotals h = WalkHeaps(detail);
     if (detail) {
-      for (int size = 0; size < SizeSlots; ++size) {
-        if (BlocksOfSize[size] > 0) fprintf(detail, "size %d count %lld\n", size, BlocksOfSize[size]);
-      }
+      WriteBusySizes(detail);
+      WriteNewSizes(detail);
       fclose(detail);
     }
     FILE* f = _wfopen(temp, L"w");
